Generating a UUID and hashing a value to hex both do more heap work than their fixed-size results need: each builds a temporary string, and the UUID text also grows as it is written. These helpers run for new record ids and stored-token lookups, so the waste recurs in ordinary traffic. Make both allocate only for the string they return, with output format unchanged.

Both functions produce text whose length is known in advance, yet neither takes full advantage of that. `random_uuid` gets its 16 bytes from `random_bytes(16)`, which returns a `std::string`, and then appends to an empty `out` one character at a time until it holds 36. `sha256_hex` calls `sha256`, which returns the 32-byte digest as another string, and only then creates the buffer for the hex text. Message ids come from `random_uuid`, and token lookups in the auth code go through `sha256_hex`, so these are small costs paid on common requests.

The number of allocations depends on how many characters the standard library stores inside the string object. With a 15-character inline buffer, as in libstdc++, the 16 random bytes already need the heap, and `out` reallocates at least once more on its way to 36 characters. The 32-byte digest exceeds the inline buffer of the usual implementations too, so `sha256_hex` allocates once for `raw` and once for `out`. None of the temporaries outlives the call, and their sizes are compile-time constants, so they belong on the stack.

I use a `std::array` of unsigned char for each temporary and fill it directly with `randombytes_buf` or `crypto_hash_sha256`. Calling `out.reserve(36)` would be a smaller change for the UUID, but it would keep the temporary byte string and the capacity check in every `push_back`. Instead I create `out` as 36 dashes and write the hex digits by position, stepping over one position before bytes 4, 6, 8 and 10. Unsigned bytes also make the cast inside the loop unnecessary. In `sha256_hex` the output buffer keeps its extra byte, because `sodium_bin2hex` writes a terminating NUL that `pop_back` then drops.

The results must not move. If the random bytes are 0x00 through 0x0f in order, byte 6 becomes 0x46 and byte 8 becomes 0x88, and the present loop gives `00010203-0405-4607-8809-0a0b0c0d0e0f`. The new loop gives the same text: the first eight digits fill positions 0 to 7, position 8 keeps its dash, and the last digit lands at position 35. For `sha256_hex("abc")` both forms give 64 digits beginning `ba7816bf` and ending `f20015ad`. An empty input still passes a length of zero to the hash, so it needs no special case.

The part most likely to go wrong is the position arithmetic, since a missed step would shift every later digit and leave dashes at the end. A test should therefore check that a UUID has 36 characters, with dashes at positions 8, 13, 18 and 23 and lower-case hex digits elsewhere, a `4` at position 14, and one of `8`, `9`, `a` or `b` at position 19. For the digest, a known value such as that of "abc" pins both the content and the length of 64. Callers need no adjustment, because both signatures stay as they are.

@@ -55,19 +55,22 @@
 std::string random_token(std::size_t n) { return base64url_encode(random_bytes(n)); }
 
 std::string random_uuid() {
-  auto b = random_bytes(16);
+  // The raw bytes stay on the stack, so the returned text is the only allocation.
+  std::array<unsigned char, 16> b;
+  randombytes_buf(b.data(), b.size());
   // Forces the version nibble to 4 and the top variant bits to binary 10, as a version-4 random
   // UUID requires.
-  b[6] = static_cast<char>((b[6] & 0x0f) | 0x40);
-  b[8] = static_cast<char>((b[8] & 0x3f) | 0x80);
+  b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);
+  b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (int i = 0; i < 16; ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 give the 8-4-4-4-12 hex grouping, 36 characters in all.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    auto c = static_cast<unsigned char>(b[i]);
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 15]);
+  // Starts as 36 dashes; the loop overwrites all but the four separators.
+  std::string out(36, '-');
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    // Skipping a place before bytes 4, 6, 8 and 10 gives the 8-4-4-4-12 hex grouping.
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++pos;
+    out[pos++] = kHex[b[i] >> 4];
+    out[pos++] = kHex[b[i] & 15];
   }
   return out;
 }
@@ -80,12 +83,14 @@
 }
 
 std::string sha256_hex(std::string_view bytes) {
-  auto raw = sha256(bytes);
+  // Hashes into a stack buffer rather than through sha256, which would allocate a string.
+  std::array<unsigned char, crypto_hash_sha256_BYTES> raw;
+  crypto_hash_sha256(raw.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                     bytes.size());
   // sodium_bin2hex writes a terminating NUL, so one extra byte is reserved and then popped,
   // leaving 64 hex digits.
   std::string out(raw.size() * 2 + 1, '\0');
-  sodium_bin2hex(out.data(), out.size(), reinterpret_cast<const unsigned char*>(raw.data()),
-                 raw.size());
+  sodium_bin2hex(out.data(), out.size(), raw.data(), raw.size());
   out.pop_back();
   return out;
 }
